Every successful start of daywall ends by handing the day's image to the desktop, and the command line is ignored. Someone whose desktop daywall cannot change, or who wants the picture for another program, has no way to get just the file.

Please add `--download-only`, which stores the image as usual, leaves the desktop alone and prints the image's absolute path as one line on standard output, with log entries staying on standard error. Add `--help` with a short usage text. An unknown argument should end the run with status 1 before anything is fetched. A start without arguments must behave as it does now.

Today `main` takes no parameters. It calls `prepareLog` and then `setImageAsWallpaper`, so every start has the same purpose. `setImageAsWallpaper` gets the address and file name from `getImageURL`, passes them to `downloadImg`, and gives the resulting path to `setWallpaper`. Fetching the image and changing the desktop are therefore tied together in one function, and a user can only have both.

That matters because `setWallpaper` only tries: it does not report whether the desktop took the change. On a desktop it does not handle, the run still logs "Enjoy, bye." and exits with status 0, while the useful result, a file in the store, has to be searched for by hand. A script that wants to pass the picture to its own wallpaper tool or to a lock screen needs the path, and the path is known inside the program at exactly that point.

The path is already in the right form. `downloadImg` ends by returning `workingDir + imageFilePath.substr(1)`, so the "./" style store path becomes absolute. With a working directory of `/home/u` and an image called `Day.jpg`, the store path is `./.data/Day.jpg` and the returned string is `/home/u/.data/Day.jpg`. Nothing has to be computed again for printing.

I move the two fetching calls into a function of their own, `fetchImage`, which returns that path. `setImageAsWallpaper` keeps its name and its empty parameter list and becomes `setWallpaper(fetchImage())` followed by the same closing log entry. A sibling, `printImagePath`, prints the path instead. I prefer this to a boolean parameter on `setImageAsWallpaper`, because a function with that name that sometimes sets no wallpaper would mislead its reader.

The choice between the modes is a small enum, `Action`, which `parseArguments` returns and `main` switches on. Parsing comes after `prepareLog`, because a rejected argument is reported through `logFatal`, and the log has to be safe to write to by then. With no arguments the loop body never runs and the result is `Action::setWallpaper`, so an existing scheduled start takes the same route as before. Starting the loop at index 1 also covers an `argc` of 0.

Unknown arguments need a decision, since they have no effect at present. If they stayed ignored, a mistyped `--download-onyl` would change the desktop, which is precisely what the user asked to avoid. So `parseArguments` calls `logFatal` with the offending argument in quotes and the usage text after it, and `logFatal` ends the process with status 1. This is a visible change for anyone who passes stray arguments today, but those arguments never meant anything. The check happens before `fetchImage` is reached, so no request is sent and the store is not touched.

`--help` returns at once from the loop, so it wins over a `--download-only` before it and over whatever follows it. An unknown argument that comes before `--help` is still an error, because the arguments are read in order. Repeating `--download-only` is harmless: it sets the same action again. An empty argument counts as unknown and appears in the message as a pair of quotes.

Standard output is a sensible channel for the path, because the log goes to standard error, apart from the Windows case where it falls back to a file. A script can then capture the output and get one line and nothing else. Logging the path with `logInfo` would not serve that purpose: the entry carries a time stamp and sits among other entries, so each script would have to parse log text.

The print itself can fail, for instance on a full disk behind a redirection or when the reader of a pipe has gone. `prepareLog` already arranges that such a write fails rather than killing the process. `printOutput` therefore checks both the `fwrite` count and the result of `fflush`, and treats a failure as fatal. Without the flush, a buffered write would look successful and the error would surface only at exit, where nobody checks it. Since the path is the whole point of this mode, exiting with 0 after losing it would be wrong. The image remains in the store in that case, and a later run can probably use it without fetching it again.

A closed standard output is a separate case. `prepareLog` points the closed descriptor at the null device, so the path is probably discarded without an error and the run ends normally. I think that is acceptable, because a caller who closes the stream has said that the output is not wanted. The usage text goes through the same `printOutput`, so `--help` reports a failed write in the same way.

To compare the outcomes, take the working directory and image from above. Today a start with `--download-only` sets the wallpaper to `/home/u/.data/Day.jpg` and `main` prints nothing on standard output. With the new code the same start leaves the desktop alone and prints `/home/u/.data/Day.jpg` followed by a line feed, then logs "Enjoy, bye." and returns 0. A start with `--print` sets the wallpaper today, whereas it will log `unknown argument "--print"` with the usage text and exit with status 1.

The comment at the top describes handing the path to the desktop as the only ending, so it has to mention the new mode. A test should pin down that a start without arguments still reaches `setWallpaper`, that `--download-only` writes exactly one line to standard output and does not call `setWallpaper`, that `--help` succeeds without any network access, and that an unknown argument gives status 1 with an empty standard output. Redirecting standard output to a device that refuses writes would cover the failure branch of `printOutput`.

@@ -2,8 +2,11 @@
 // user's desktop wallpaper. One start is one refresh: find the image's address
 // on the page, keep the image in ./.data/ under the working directory, hand its
 // absolute path to the desktop, end. Whoever starts it decides how often.
+// With --download-only the desktop is left alone and the path is printed on
+// standard output instead, for whatever else is to use the image.
 #include <re2/re2.h>
 
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,23 +34,61 @@
 // The store, under the working directory rather than beside the executable.
 const std::string dir = "./.data/";
 
+// What one start is asked to do.
+enum class Action {
+    setWallpaper,  // no argument
+    downloadOnly,  // --download-only
+    showUsage,     // --help
+};
+
+const std::string usage =
+    "usage: daywall [--download-only | --help]\n"
+    "  without an option  make the day's image the desktop wallpaper\n"
+    "  --download-only    store the image, print its absolute path and leave\n"
+    "                     the desktop alone\n"
+    "  --help             print this text\n";
+
 }  // namespace
 
+Action parseArguments(int argc, char** argv);
+void printOutput(const std::string& text);
+std::string fetchImage();
+void printImagePath();
 void setImageAsWallpaper();
 std::pair<std::string, std::string> getImageURL();
 std::string downloadImg(const std::string& url, const std::string& imgFileName);
 std::pair<bool, Error> exists(const std::string& path);
 
-int main() {
+int main(int argc, char** argv) {
+    // First of all: a rejected argument is already a log entry.
     prepareLog();
-    setImageAsWallpaper();
+    switch (parseArguments(argc, argv)) {
+        case Action::showUsage:
+            printOutput(usage);
+            break;
+        case Action::downloadOnly:
+            printImagePath();
+            break;
+        case Action::setWallpaper:
+            setImageAsWallpaper();
+            break;
+    }
     return 0;
 }
 
+// Sees to it that the day's image is in the store and returns its absolute path.
+std::string fetchImage() {
+    auto [imgURL, imgFilename] = getImageURL();
+    return downloadImg(imgURL, imgFilename);
+}
+
+void printImagePath() {
+    printOutput(fetchImage() + "\n");
+    logInfo("Enjoy, bye.");
+}
+
 void setImageAsWallpaper() {
-    auto [imgURL, imgFilename] = getImageURL();
-    std::string file = downloadImg(imgURL, imgFilename);
-    setWallpaper(file);
+    setWallpaper(fetchImage());
     logInfo("Enjoy, bye.");
 }
 
@@ -141,6 +182,26 @@
     return workingDir + imageFilePath.substr(1);
 }
 
+Action parseArguments(int argc, char** argv) {
+    Action action = Action::setWallpaper;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") return Action::showUsage;
+        // Not ignored: a mistyped --download-only would change the desktop.
+        if (argument != "--download-only")
+            logFatal("Couldn't Read Arguments\nunknown argument \"" + argument + "\"\n" + usage);
+        action = Action::downloadOnly;
+    }
+    return action;
+}
+
+// Standard output carries only what was asked for; the log has standard error.
+void printOutput(const std::string& text) {
+    // Flushed here, so that a write that fails is noticed while it can still be reported.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        logFatal("Couldn't Write Output\nstandard output did not take the whole text");
+}
+
 std::pair<bool, Error> exists(const std::string& path) {
     PathExamination examination = examinePath(path);
     if (examination.err.empty()) return {true, {}};
